The rooms manager tests check the captured log in several styles: a boolean search, a count compared with a number, and two different tests for an empty log. Each one has to append the log text by hand, or a failure would only report false or a bare number. That repetition buries what is being checked and is easy to forget in a new assertion.

Every log check in this file should state its expectation directly and print the log by itself on failure. The expected texts and counts must stay as they are, and failures must still point at the assertion's line in the test.

The log checks in these tests all follow one pattern. An assertion asks `log.contains`, `log.count`, `log.raw().empty()` or `log.lines().empty()`, and then streams `log.raw()` into the assertion. The streamed tail is needed because `contains` answers a plain bool. Without the tail, a failed check says only that the value was false, and the reader learns nothing about what was logged instead.

The cost is clearest in the test for rooms that cannot be made. It has six log checks in a short stretch, and each ends with the same tail, twice on a line of its own. The text that matters, such as "Not find class 'NetPuzzleRoom' for room 'Net2'", sits between boilerplate on both sides. Nothing makes the next author add the tail either, since an assertion without it compiles and passes just as well.

The two checks for a silent log also differ for no apparent reason. The full-name test asks whether `log.raw()` is empty, while the missing-room test asks whether `log.lines()` is empty. Both mean that the calls under test wrote nothing, so they should read the same.

GoogleTest already has a tool for this: a predicate that returns `testing::AssertionResult`. Such a result is a bool with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore give `RoomsManagerTest` three small predicates: `logged` for presence, `loggedTimes` for an exact count, and `nothingLogged` for silence. Each attaches `log.raw()` to its result, so the call site carries only the expectation.

I considered void helpers that run the `EXPECT_TRUE` themselves. A failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which check broke. With a returned result the assertion stays in the test body, so the reported line is still the right one. A macro would keep the line too, but it would hide ordinary code behind the preprocessor for no gain.

The predicates could also live in the shared `RoomsTest` fixture, where other room tests probably have similar checks. That would put new names into a base class used by other suites, which is a wider decision than this cleanup needs. `RoomsManagerTest` is already a subclass that exists only for its suite name, so it is a natural home. Its comment calls it empty, which stops being true, so I reword that comment.

One detail matters for the negative checks. The usual shape of such a predicate attaches text only to the failure result, but `EXPECT_FALSE` fails on a success result. The checks that "Later" and "Warning, class" are absent would then lose their log output. I build the result from the condition and stream the message in both cases, so a failing `EXPECT_FALSE` prints the log as well.

The pass conditions for texts stay the same. `logged` hands its argument to `log.contains` unchanged, and `loggedTimes` compares `log.count` with the requested number by equality, as the present `EXPECT_EQ` does. For `nothingLogged` I require both `log.raw()` and `log.lines()` to be empty. Picking one of the two would rest on my assumption that they always agree, whereas asking both makes neither existing check weaker. Each silent check becomes slightly stricter on paper. It should still hold, because both follow a `log.clear()` and a series of calls that are expected to log nothing.

Take the folder test's loop with the name "Ghost", whose `made` is false. Today the expression counts "CRoomsManager::LoadRooms(). Room 'Ghost' from '_rooms.list' not found." and compares the count with 1. With the predicate the same text is built first and `loggedTimes` receives 1 and that text, so a count of 1 passes and 0 or 2 fails. For "Office", `made` is true and the requested count is 0 in both forms. Putting the text in a local string also untangles an `EXPECT_EQ` that now spreads over four lines with a conditional in the middle.

Now take a failure. Suppose the inventory test found no "CInventory::LoadSelf(). Not found 1 saved item(s)!" line. The present check reports that `log.count` gave 0 where 1 was expected, followed by the raw log. The new one reports that the text was expected 1 time(s) and found 0 time(s), followed by the same raw log. The wording of failure output is therefore what someone reading a broken run would notice, and no information is lost: the text, both numbers and the log are all there.

On types, `logged` takes a `const char*`, because every presence check passes a literal and that is what `contains` receives today. `loggedTimes` takes a `const std::string&`, because the loop builds its text from `c.name` and `count` is already given a string there. I pass `0u` or `1u` from the conditional, as now, so no signed value is converted to `size_t`. The predicates are not const, since I would have to check whether the log's own query functions are.

These tests are themselves the coverage, so I add no separate test for the predicates. What has to be pinned down is that each message, each count and each expected absence is still asserted with the same text. I also want to check by hand that temporarily breaking one `EXPECT_TRUE` and one `EXPECT_FALSE` prints the log in both cases, because a passing run never exercises those messages.

@@ -32,9 +32,29 @@
 using rooms_test::roomIni;
 using scene_test::rect;
 
-// The empty subclass only gives TEST_F its own suite name while reusing the fixture's directory,
-// log, manager and helpers.
-class RoomsManagerTest : public rooms_test::RoomsTest {};
+// The subclass gives TEST_F its own suite name while reusing the fixture's directory, log, manager
+// and helpers. It adds the checks on the captured log. Each answers a result that carries the whole
+// log, whether it holds or not, so EXPECT_TRUE and EXPECT_FALSE both print the log when they fail.
+class RoomsManagerTest : public rooms_test::RoomsTest {
+protected:
+    // Whether the text stands anywhere in the log.
+    testing::AssertionResult logged(const char* text) {
+        return testing::AssertionResult(log.contains(text)) << "looked for '" << text << "' in the log:\n"
+                                                            << log.raw();
+    }
+    // Whether the log counts the text exactly that many times.
+    testing::AssertionResult loggedTimes(size_t times, const std::string& text) {
+        const size_t found = log.count(text);
+        return testing::AssertionResult(found == times)
+               << "'" << text << "' expected " << times << " time(s), found " << found << " time(s) in the log:\n"
+               << log.raw();
+    }
+    // Whether nothing was written since the log was last cleared.
+    testing::AssertionResult nothingLogged() {
+        return testing::AssertionResult(log.raw().empty() && log.lines().empty()) << "the log holds:\n"
+                                                                                  << log.raw();
+    }
+};
 
 TEST_F(RoomsManagerTest, FullNamesSplitAtTheFirstColon) {
     // The item "B:C" has a colon in its own name, so "A:B:C" must split at the first colon only:
@@ -48,7 +68,7 @@
     EXPECT_EQ(rooms->GetItemFromRoom("Cup"), nullptr);
     // The check matches up to the colon and space, which fits the empty room name that follows in
     // the message.
-    EXPECT_TRUE(log.contains("CRoomManager::GetRoom(). Cannot find room: ")) << log.raw();
+    EXPECT_TRUE(logged("CRoomManager::GetRoom(). Cannot find room: "));
 
     // The quiet lookup finds the same items and logs nothing for a missing
     // room or item.
@@ -56,7 +76,7 @@
     EXPECT_EQ(rooms->FindItemInRoom("A", "B:C"), room("A").GetItem("B:C"));
     EXPECT_EQ(rooms->FindItemInRoom("A", "Ghost"), nullptr);
     EXPECT_EQ(rooms->FindItemInRoom("Attic", "Cup"), nullptr);
-    EXPECT_TRUE(log.raw().empty()) << log.raw();
+    EXPECT_TRUE(nothingLogged());
 
     const struct {
         const char* fullName;
@@ -88,11 +108,11 @@
     EXPECT_FALSE(rooms->IsItemExistInRoom("A", "Pen"));
     EXPECT_FALSE(rooms->IsItemExistInRoom("Nowhere", "Cup"));
     // The existence checks stay silent even for a missing room, unlike GetRoom below.
-    EXPECT_TRUE(log.lines().empty()) << log.raw();
+    EXPECT_TRUE(nothingLogged());
 
     EXPECT_EQ(rooms->GetRoom("Nowhere"), nullptr);
     // Each failed GetRoom call logs exactly one line naming the room it looked for.
-    EXPECT_EQ(log.count("CRoomManager::GetRoom(). Cannot find room: Nowhere"), 1u) << log.raw();
+    EXPECT_TRUE(loggedTimes(1, "CRoomManager::GetRoom(). Cannot find room: Nowhere"));
     EXPECT_FALSE(rooms->AfterLoadInitForRoom("Nowhere"));
 }
 
@@ -117,18 +137,16 @@
     // "Gone" has no folder, and Net, Net2 and Bare name classes the factory rejects, Bare with an
     // empty Class. Only Good is made.
     load("Net\nNet2\nGone\nBare\nGood\n");
-    EXPECT_TRUE(log.contains("CRoomsManager::LoadRooms(). Not find class 'cBackMooverPuzzle' for room 'Net'"))
-        << log.raw();
-    EXPECT_TRUE(log.contains("CRoomsManager::LoadRooms(). Not find class 'NetPuzzleRoom' for room 'Net2'"))
-        << log.raw();
-    EXPECT_TRUE(log.contains("CRoomsManager::LoadRooms(). Not find class '' for room 'Bare'")) << log.raw();
-    EXPECT_TRUE(log.contains("CRoomsManager::LoadRooms(). Room 'Gone' from '_rooms.list' not found.")) << log.raw();
+    EXPECT_TRUE(logged("CRoomsManager::LoadRooms(). Not find class 'cBackMooverPuzzle' for room 'Net'"));
+    EXPECT_TRUE(logged("CRoomsManager::LoadRooms(). Not find class 'NetPuzzleRoom' for room 'Net2'"));
+    EXPECT_TRUE(logged("CRoomsManager::LoadRooms(). Not find class '' for room 'Bare'"));
+    EXPECT_TRUE(logged("CRoomsManager::LoadRooms(). Room 'Gone' from '_rooms.list' not found."));
     EXPECT_EQ(rooms->GetRoomsCount(), 1u);
     EXPECT_EQ(room("Good").GetState(), CRoomBase::kBuilt);
     // The after-load pass asks for every listed room, the missing ones too.
-    EXPECT_TRUE(log.contains("CRoomManager::GetRoom(). Cannot find room: Gone")) << log.raw();
+    EXPECT_TRUE(logged("CRoomManager::GetRoom(). Cannot find room: Gone"));
     // The unmade rooms are reported only through the LoadRooms message quoted above.
-    EXPECT_FALSE(log.contains("Warning, class")) << log.raw();
+    EXPECT_FALSE(logged("Warning, class"));
 }
 
 TEST_F(RoomsManagerTest, TheRoomsListIsReadOnceForTheSameFile) {
@@ -139,7 +157,7 @@
     log.clear();
     rooms->AfterLoadInitForInvRooms("investigations:");
     rooms->ResetInvestigationRooms("investigations:");
-    EXPECT_FALSE(log.contains("Later")) << log.raw();
+    EXPECT_FALSE(logged("Later"));
     // The reset applies to the room read from the first list, so it moves from kBuilt to kReset.
     EXPECT_EQ(room("A").GetState(), CRoomBase::kReset);
 
@@ -172,10 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rooms->IsRoomExist(c.name), c.made);
-        EXPECT_EQ(
-            log.count(std::string("CRoomsManager::LoadRooms(). Room '") + c.name + "' from '_rooms.list' not found."),
-            c.made ? 0u : 1u)
-            << log.raw();
+        const std::string notFound =
+            std::string("CRoomsManager::LoadRooms(). Room '") + c.name + "' from '_rooms.list' not found.";
+        EXPECT_TRUE(loggedTimes(c.made ? 0u : 1u, notFound));
         if (c.made) {
             EXPECT_EQ(room(c.name).GetState(), CRoomBase::kBuilt);
         }
@@ -183,10 +200,8 @@
     // Three rooms are made because the repeated "Office" is dropped rather than building a second
     // room.
     EXPECT_EQ(rooms->GetRoomsCount(), 3u);
-    EXPECT_EQ(log.count("CRoomsManager: the room 'Office' is listed twice in investigations:_rooms.list: the "
-                        "repeat is dropped"),
-              1u)
-        << log.raw();
+    EXPECT_TRUE(loggedTimes(1, "CRoomsManager: the room 'Office' is listed twice in investigations:_rooms.list: the "
+                               "repeat is dropped"));
 }
 
 TEST_F(RoomsManagerTest, RoomsAreFoundInAnArchiveStandingForTheInvestigation) {
@@ -207,7 +222,7 @@
     EXPECT_TRUE(rooms->IsRoomExist("office"));
     EXPECT_TRUE(rooms->IsRoomExist("Hall"));
     EXPECT_FALSE(rooms->IsRoomExist("Ghost"));
-    EXPECT_TRUE(log.contains("CRoomsManager::LoadRooms(). Room 'Ghost' from '_rooms.list' not found.")) << log.raw();
+    EXPECT_TRUE(logged("CRoomsManager::LoadRooms(). Room 'Ghost' from '_rooms.list' not found."));
 }
 
 TEST_F(RoomsManagerTest, RoomsAreWalkedInByteWiseNameOrder) {
@@ -244,7 +259,7 @@
     ASSERT_EQ(inventory.GetItemsCount(), 2u);
     EXPECT_EQ(inventory.GetItems()[0], room("Cellar").GetItem("A"));
     EXPECT_EQ(inventory.GetItems()[1], room("Hall").GetItem("B"));
-    EXPECT_EQ(log.count("CInventory::LoadSelf(). Not found 1 saved item(s)!"), 1u) << log.raw();
+    EXPECT_TRUE(loggedTimes(1, "CInventory::LoadSelf(). Not found 1 saved item(s)!"));
 }
 
 TEST_F(RoomsManagerTest, RoomsAreMadeByTheExactNameOfTheirClass) {
